The typed-codes test covers the host's LET IN BY CODE field with a correct code only, typed whole before one read. Nothing covers what players also do there: getting one symbol wrong, or having the last symbol arrive only after the keyboard has been read. Please cover both for that field. Neither a wrong nor an incomplete code may let anyone in, and in both cases the typing that follows must still let the joiner in, within the same run. The comment saying a short code is refused should also be put right. The existing check of the correct code must stay.

The host part of this test opens a run, ticks it once so that the field shows, types one correct answer code before a single read, ticks again and looks for `letting` in the last title line. That proves a correct code arrives whole and in order. It says nothing about a code that is not correct, although the comment above it leans on that very behaviour when it says that a scrambled or short code would be refused. If the field let anybody in on any eleven symbols, only the address in the line would give it away, and if a refused code left symbols behind, nothing here would notice.

The comment is also inaccurate about the short code. The field takes a code once it holds eleven symbols, dashes aside, and until then the text waits to be typed on. Ten symbols are therefore not refused; they simply let nobody in yet. I want the comment to keep the two cases apart, because the new checks rest on that difference.

Both cases need several rounds of typing and reading within one run, since what matters is whether the field recovers. The attempt body types once and keeps one `field`, so I turn it into a local lambda, `typeOnHost`, which takes a list of texts. For each text it does what the body does today: `TypeAndRead`, a tick, then a note of the last title line. The lines are collected in `fields`, one per text. The correct code on a fresh run becomes a list of one, so the existing check keeps its conditions.

I considered typing the wrong code ahead of the correct one in the existing run, which would take fewer lines. That would lose the fresh-run case, and a failure would no longer say whether the correct code or the recovery was at fault. Typing the wrong code after the correct one is worse. The run would go on ticking with an address to send to, and the comment promises that the run ends before it would send there. In each list I use, the text that completes the correct code comes last and `run.Leave()` follows directly, so that promise holds.

For the wrong code I change the first symbol to '2', or to '3' when it is already '2'. Both digits belong to the code alphabet, so the result still has eleven symbols and is judged as a whole code, and the check symbol catches any one changed symbol. If the code starts with 'K', the text typed starts with '2' instead. Today that text is never typed. With the new lines, the first entry of `fields` must not contain "LETTING IN", and the second, after the correct code, must contain `letting` with the expected address and port.

For the short code I split off the last symbol. An answer code is shown as XXXX-XXXX-XXX, thirteen characters with the dashes, so the first text has twelve characters and ten symbols, and the second has one. After the first read nobody may be let in; after the second the line must contain `letting`. This also pins down that the field keeps its text between two reads.

I do not check the wording shown for a refused code, because the test has no business fixing that text. The absence of "LETTING IN" alone could pass on a title without lines, but the next entry comes from the same run and must show the field with the address, so an empty title throughout cannot slip through.

Retries need some care, because `focused` may call the attempt again after the focus was lost. `typeOnHost` clears `fields` first, so a repeated attempt does not pile up lines from the one before. The `ASSERT_NE` on the transport returns only from the lambda, so I assert the size of `fields` before indexing it; a host that could not open then fails cleanly instead of reading past the end. Since the test now leans on `std::vector` in its own right, I include its header directly.

@@ -1,6 +1,8 @@
 // The two fields that take a code, fed through the real path (SDL's key and text events for the
 // game's window, the keyboard's one read per tick): a code typed in full before one read, as
-// when the machine stalls, arrives whole and in order, its repeated characters included.
+// when the machine stalls, arrives whole and in order, its repeated characters included. On the
+// host's field a code with a symbol wrong or missing lets nobody in, and what is typed next
+// still counts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/enet_transport.h"
 #include "net/invite_code.h"
@@ -130,8 +133,8 @@
     EXPECT_EQ(address, "2gb3taymmqj");
 
     // The host's LET IN BY CODE: a joiner's answer code, dashes and all, with a symbol twice in
-    // a row; scrambled or short of one, it would be refused. (The address is one of those kept
-    // for documentation; the run ends before it would send there.)
+    // a row; scrambled, it would be refused, and short of one, it would wait for the rest. (The
+    // address is one of those kept for documentation; the run ends before it would send there.)
     uint16_t port = 40000;
     std::string code;
     for (; code.empty(); ++port) {
@@ -141,8 +144,11 @@
                 code = c;
     }
     const std::string letting = "LET IN BY CODE: LETTING IN 192.0.2.1:" + std::to_string(port - 1);
-    std::string field;
-    ASSERT_TRUE(focused([&] {
+    // Types each text whole before one read, in turn on one run, and keeps what the field shows
+    // after each.
+    std::vector<std::string> fields;
+    const auto typeOnHost = [&](const std::vector<std::string>& texts) {
+        fields.clear();
         Inp.Update();
         std::string error;
         TEnetOptions enet;
@@ -157,13 +163,34 @@
         std::unique_ptr<TNetReach> internet = TInternet::ForHost(link, setup.Options, nullptr);
         TNetRun run(link, std::move(transport), std::move(internet), std::move(setup));
         run.Tick(); // the host tells its (unknown) address, and the field shows
-        TypeAndRead(window, Lower(code));
-        run.Tick();
-        const std::vector<std::string> lines = run.TitleLines();
-        field = lines.empty() ? "no lines" : lines.back();
+        for (const std::string& text : texts) {
+            TypeAndRead(window, Lower(text));
+            run.Tick();
+            const std::vector<std::string> lines = run.TitleLines();
+            fields.push_back(lines.empty() ? "no lines" : lines.back());
+        }
         run.Leave();
-    }));
-    EXPECT_NE(field.find(letting), std::string::npos) << code << " gave " << field;
+    };
+    ASSERT_TRUE(focused([&] { typeOnHost({code}); }));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_NE(fields[0].find(letting), std::string::npos) << code << " gave " << fields[0];
+
+    // One symbol changed for another of the alphabet: refused, and the right code typed after
+    // it is taken.
+    std::string wrong = code;
+    wrong.front() = code.front() == '2' ? '3' : '2';
+    ASSERT_TRUE(focused([&] { typeOnHost({wrong, code}); }));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].find("LETTING IN"), std::string::npos) << wrong << " gave " << fields[0];
+    EXPECT_NE(fields[1].find(letting), std::string::npos) << code << " gave " << fields[1];
+
+    // The last symbol typed only after a read: the rest waits for it.
+    const std::string start = code.substr(0, code.size() - 1);
+    const std::string last = code.substr(code.size() - 1);
+    ASSERT_TRUE(focused([&] { typeOnHost({start, last}); }));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].find("LETTING IN"), std::string::npos) << start << " gave " << fields[0];
+    EXPECT_NE(fields[1].find(letting), std::string::npos) << code << " gave " << fields[1];
 }
 
 } // namespace
